ParticleRenderer can draw in two halves, Collect or CollectAll followed by DrawBand for each row band, and its header promises that the picture does not depend on the bands. The particle drawing tests never use those halves directly, so a sprite cut wrongly at a band edge, or a stale list drawn after the camera has gone, could go unnoticed. Please cover this: the same picture whole or banded, including tilted and half-transparent sprites and running effects, a band that changes only its own rows, and nothing drawn when there is no main camera.

The comment at the top of the tests names two subjects: particles drawn through the main camera over the 3D picture, and a frame loop that must not touch the heap. ParticleRenderer has a third duty that this comment does not mention. Collect and CollectAll list and sort the sprites on the calling thread, and DrawBand then draws that list into one row band, possibly for several bands at once.

The renderer's header makes firm promises about that path. The picture does not depend on the bands, and CollectAll lists nothing when there is no main camera. The picture checks that end the size test sample single pixels, such as (60, 45) and (60, 49). Samples like these say little about a sprite that is cut by a band edge, because the fault would sit in a row that nobody samples.

RenderAll probably reaches DrawBand through DrawOverlays, which takes a RowBands, so the path is likely exercised already. However, the default band height depends on the thread count of the shared pool, and on a single thread there is one band for the whole picture. On such a machine no band edge exists at all, so the tests should choose the band heights themselves.

The strongest check that follows from the header is a comparison of whole pictures. I draw once with Draw into screen, collect once, and then draw the collected list into fresh targets in bands of 1, 7, 33 and 100 rows. Image already has an equality operator, so any differing pixel fails the check, and the failure message names the band height.

Those heights are chosen for the 100-row target. A height of 1 makes every row its own band. A height of 7 gives 15 bands, with a last band of 2 rows, and 33 gives 4 bands, with a last band of 1 row. A height of 100 is the single-band case, which separates a fault in Collect plus DrawBand from a fault at the edges.

I considered calling Image::RowBand in a loop for this comparison, but RowBands already does that splitting and runs the bands on the shared pool. Using it also exercises the claim that DrawBand may run for different bands at once. It requires including RowBands.h, which declares the class.

A comparison alone can pass when both pictures are blank. For that reason the helper clears screen, draws the whole picture into it and leaves it there, so that a test can go on to sample pixels with At. In the size test the samples just before the comparison already show that the perspective picture contains the red dot.

Upright squares are a weak input for band edges, since all rows of such a sprite have the same span. Dot sets startSize, startColor and a texture, but it gives no way to turn the particle. An optional last parameter in degrees, copied into startRotation, solves this. Its default of 0 equals the default of ParticleRange startRotation in ParticleSystem, so calls that pass only a size, or not even that, get the same particle as before.

The tilted case overlaps three sprites at different depths: an opaque red one at the back, turned by 30 degrees, and a green and a blue one in front, both at alpha 0.5. After the band comparison I sample two points. Pixel (50, 35) lies within the red sprite and outside the other two, so it must be pure red. Pixel (58, 55) lies under the green one, so red and green should each be near 128, and I allow a tolerance of 2 for rounding.

I pick those points so that they do not depend on the exact angle. The red sprite is 40 pixels wide, so any point within 20 pixels of its centre is covered however it is turned, and (50, 35) is 15 pixels away. The blue sprite is 20 pixels wide and cannot reach further than about 14.2 pixels from its centre at (40, 50), whereas the sample is about 18 pixels from it.

The comparison cannot show that a band leaves other rows alone, because all bands are eventually drawn. A separate test covers that with a dot of size 4 at the origin, which spans rows 30 to 69. Drawing only rows 40 to 49 must turn (50, 40) and (50, 49) red while (50, 39) and (50, 50) stay black. If I then draw the remaining two bands without collecting again, those last two pixels must turn red, which pins down that one collected list serves several DrawBand calls.

The missing camera needs care, because the list is kept between frames. If the test only collected without a camera, an empty list from the start would satisfy it. So I first collect with the camera enabled and check that (50, 50) is red, then clear the screen, disable the camera and collect again. A leftover list would paint the pixel red, whereas the documented behaviour leaves it black. I do not check lastDrawCount here, since the header describes it as the sprites drawn by the last call and does not say whether collecting alone counts.

The test for running effects ends with live particles from two systems, which is a far richer picture than a few dots. I run the band comparison there too, after the checks on allocations, on storage and on lastDrawCount. Its position matters: the helper creates new render targets, which allocate, so it has to come after heap_counter::Stop has returned its count. The figure compared with 0 is therefore unaffected.

The existing checks all remain as they are, and nothing outside the tests has to change. The header comment should gain the third subject, so that a reader knows that band independence is covered here. What still has to be confirmed is that the renderer really keeps the header's promise byte for byte, because its implementation decides that. The header states it without reservation, so exact equality is the right expectation, and a tolerance would hide precisely the seam that these tests look for.

@@ -1,9 +1,11 @@
-// Particles drawn through the main camera over the 3D picture, and the frame loop that
-// must not touch the heap once effects are running.
+// Particles drawn through the main camera over the 3D picture, whole or in row bands with
+// the same result, and the frame loop that must not touch the heap once effects are
+// running.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleRenderer.h"
 #include "engine/render/RenderTarget.h"
+#include "engine/render/RowBands.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/SceneRenderer.h"
 #include "particles/ParticleTestScene.h"
@@ -27,14 +29,15 @@
     camera->backgroundColor = Color::Black();
     screen.Clear(Color::Black());
   }
-  // One still particle of `size` world units at the object's position.
-  ParticleSystem* Dot(Vector3 at, Color color, float size = 1) {
+  // One still particle of `size` world units at the object's position, turned by `degrees`.
+  ParticleSystem* Dot(Vector3 at, Color color, float size = 1, float degrees = 0) {
     ParticleSystem* ps = MakeSystem(
         [&](ParticleSystem& p) {
           p.playOnAwake = false;
           p.startSpeed = 0;
           p.shapeRadius = 0;
           p.startSize = size;
+          p.startRotation = degrees;
           p.startColor = color;
           p.texture = Texture::Create(4, 4, {255, 255, 255, 255});
         },
@@ -43,6 +46,24 @@
     return ps;
   }
   Color32 At(int x, int y) const { return screen.ColorImage().GetPixel(x, y); }
+  // Draws the sprites collected last into `target`, in bands of `bandRows` rows.
+  static void DrawCollected(RenderTarget& target, int bandRows) {
+    const RowBands bands(target.Height(), bandRows);
+    bands.Draw(target.ColorImage(), [](Image& band, int) { ParticleRenderer::Get().DrawBand(band); });
+  }
+  // Expects the camera's particles to look the same drawn whole and in bands of several
+  // heights. Leaves the whole picture in `screen`.
+  void ExpectSameInBands() {
+    screen.Clear(Color::Black());
+    ParticleRenderer::Get().Draw(*camera, screen);
+    ParticleRenderer::Get().Collect(*camera);
+    for (int rows : {1, 7, 33, 100}) {
+      RenderTarget banded{100, 100};
+      banded.Clear(Color::Black());
+      DrawCollected(banded, rows);
+      EXPECT_TRUE(banded.ColorImage() == screen.ColorImage()) << "in bands of " << rows << " rows";
+    }
+  }
 
   Camera* camera = nullptr;
   RenderTarget screen{100, 100};
@@ -65,6 +86,7 @@
   EXPECT_EQ(At(58, 46), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(At(56, 45), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(At(60, 49), (Color32{0, 0, 0, 255}));
+  ExpectSameInBands();
 }
 
 TEST_F(ParticleDrawing, FartherParticlesAreDrawnFirstAndBlendUnderNearerOnes) {
@@ -92,6 +114,49 @@
   camera->setEnabled(false);
   ParticleRenderer::Get().DrawAll(screen);
   EXPECT_EQ(ParticleRenderer::Get().lastDrawCount(), 0);
+  EXPECT_EQ(At(50, 50), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(ParticleDrawing, TiltedAndBlendedSpritesLookTheSameWhateverTheBandHeight) {
+  Dot({-1, 0, -2}, {0, 0, 1, 0.5f}, 2, 10);  // nearest, centred on pixel (40, 50)
+  Dot({1, 1, 0}, {0, 1, 0, 0.5f}, 3, 45);    // centred on pixel (60, 60)
+  Dot({0, 0, 3}, {1, 0, 0, 1}, 4, 30);       // farthest and opaque, centred on pixel (50, 50)
+  ExpectSameInBands();
+  EXPECT_EQ(At(50, 35), (Color32{255, 0, 0, 255}));  // the red one alone
+  const Color32 c = At(58, 55);                      // red seen through the green
+  EXPECT_NEAR(c.r, 128, 2);
+  EXPECT_NEAR(c.g, 128, 2);
+}
+
+TEST_F(ParticleDrawing, ABandChangesOnlyItsOwnRowsAndOneCollectServesSeveralBands) {
+  const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  Dot({0, 0, 0}, {1, 0, 0, 1}, 4);  // 10 pixels per unit: rows and columns 30 to 69
+  ParticleRenderer::Get().Collect(*camera);
+  Image middle = Image::RowBand(screen.ColorImage(), 40, 50);
+  ParticleRenderer::Get().DrawBand(middle);
+  EXPECT_EQ(At(50, 40), red);
+  EXPECT_EQ(At(50, 49), red);
+  EXPECT_EQ(At(50, 39), black);
+  EXPECT_EQ(At(50, 50), black);
+
+  Image below = Image::RowBand(screen.ColorImage(), 0, 40);
+  Image above = Image::RowBand(screen.ColorImage(), 50, 100);
+  ParticleRenderer::Get().DrawBand(below);
+  ParticleRenderer::Get().DrawBand(above);
+  EXPECT_EQ(At(50, 39), red);
+  EXPECT_EQ(At(50, 50), red);
+}
+
+TEST_F(ParticleDrawing, CollectingWithoutAMainCameraLeavesNothingForTheBands) {
+  Dot({0, 0, 0}, {1, 0, 0, 1});
+  ParticleRenderer::Get().CollectAll();
+  DrawCollected(screen, 10);
+  EXPECT_EQ(At(50, 50), (Color32{255, 0, 0, 255}));
+
+  screen.Clear(Color::Black());
+  camera->setEnabled(false);
+  ParticleRenderer::Get().CollectAll();  // must not keep the sprites listed before
+  DrawCollected(screen, 10);
   EXPECT_EQ(At(50, 50), (Color32{0, 0, 0, 255}));
 }
 
@@ -134,6 +199,7 @@
   }
   EXPECT_EQ(shavings->particles().data(), storage);
   EXPECT_GT(ParticleRenderer::Get().lastDrawCount(), 0);
+  ExpectSameInBands();  // allocates its targets, so only after the count has stopped
 }
 
 }  // namespace
